The true-peak meter starts to fall on the very next sample after a peak. With the default release of 1700 ms, a short over has already dropped by about 5 dB one second later, so it is easy to misread on a display. Add a `holdMs` parameter that keeps a peak at its full height for that long before the release begins, accepting 0 to 10000 ms. It should default to 0, and at 0 the output must be exactly what it is today. Shortening the time should also shorten a hold already in progress.

On every sample the meter multiplies the stored peak by `release_` and takes the larger of that product and `interpolatedPeak()`. The fall therefore begins one sample after the crest. The only parameter that `setParam` recognises is `releaseMs`, so the best a user can do is slow the fall down. That also slows the return to a lower programme level, which is a different wish from being able to read the crest.

The default shows the size of the problem. `setRelease` turns milliseconds into a 1/e pole, so with 1700 ms at 48 kHz `release_` is exp(-1/81600). Suppose a lone crest brings the reading to 1.0 and silence follows. After 48000 samples, which is one second, the reading is exp(-1/1.7), about 0.555, or roughly 5.1 dB too low. With `holdMs` at 1000 the reading is still 1.0 at that point, and the decay starts on the sample after it.

The state I need is small: the configured hold in samples, `holdSamples_`, and a countdown, `holdLeft_`. For each sample I first work out what the reading would be without new input. That is `peak` itself while the countdown is above zero, and `release_ * peak` otherwise. If the new level is at least that value, it becomes the reading and the countdown starts again. If not, the carried value stands and a running countdown drops by one.

I compare the level with the carried value and not with the previous peak, because the two differ once the release is under way. A level can lie below the last peak and still above the decayed value. The present code already lets such a level set the reading, so I want it to earn a hold like any other crest. Comparing with the old peak would let some crests set the reading without being held, and the display would behave unevenly on programme material that settles at a lower level.

With `holdMs` at 0 the countdown never leaves zero, so the carried value is always `release_ * peak`, and the result is the larger of it and the level. This is what `std::max(held, interpolatedPeak())` gives today, including the tie, where both values are equal. NaN needs a closer look. `std::max` with the held value first keeps it when the second argument is NaN, because the comparison is false. The new `level >= held` is false for NaN too, so the carried value survives in the same way and a NaN never starts a hold.

An unconnected input gives a level of 0.0, where the present code skips the filter result altogether. As the carried value is never negative, a level of 0.0 can only tie with a reading that is already 0. In that case the countdown restarts on a zero reading, which has no audible or visible effect. A held peak whose input is disconnected waits out its hold and then falls, just as it does with silence.

A tiny configuration makes the count easy to check by hand. Take a rate of 1000 Hz, `releaseMs` at 1 and `holdMs` at 2, so `release_` is exp(-1), about 0.368, and the hold is two samples. From a reading of 1.0 with the input then unconnected, the present code gives 0.368, 0.135 and 0.050 on the next three samples. The new code gives 1.0, 1.0 and 0.368. The hold thus covers two samples after the crest, with the crest itself not counted.

`setHold` clamps the time to 0 to 10000 ms, the same upper end that `setRelease` uses, and converts it with `msToSamples` and `roundToInt` from the shared helpers. The latter saturates at the integer range, so an extreme creation rate cannot overflow the conversion. Non-finite values are dropped for both parameters, as they are for `releaseMs` now. When the time is shortened, the countdown is cut to the new length; otherwise a user who turns a ten-second hold down to zero would still wait for the old one to run out. A longer time applies from the next sample that sets the reading, since stretching a countdown that is partly spent has no obvious meaning.

The countdown belongs with the rest of the running state. `reset()` has to clear it along with the peak, while the configured time stays, as the release does. The recovery from an infinite input at the end of a block also clears it, because the peak it was guarding goes back to silence there. Keeping the countdown in a member lets a hold run across block boundaries without depending on the block length. `kLatency` stays at 6, because the hold delays only the fall and never the arrival of a crest.

A test should first pin down that output with `holdMs` left alone equals output with it set to 0, and that both match the present formula on a signal with rising and falling crests. It should then check the exact number of held samples, a hold split over two blocks, a louder crest during a hold restarting the count, and a hold cut short by a smaller value. A last case should feed an infinity, then finite input, and check that the next block reads finite values again.

@@ -1,6 +1,8 @@
 // True-peak level as a linear amplitude: the largest magnitude among the four
 // phases of the 4x interpolation filter of ITU-R BS.1770-4 Annex 2 (48 taps),
-// held with an exponential release.
+// held with an exponential release. A peak stays at its full height for
+// "holdMs" before the release starts; the default of 0 lets it fall from the
+// next sample on.
 
 #include <algorithm>
 #include <array>
@@ -30,15 +32,22 @@
         0.7797851562500,  -0.2003173828125, 0.1015625000000, -0.0582275390625, 0.0330810546875, -0.0189208984375};
     // The group delay of the filter in input samples.
     static constexpr int kLatency = 6;
+    // The longest hold before the release, in ms.
+    static constexpr double kMaxHoldMs = 10000.0;
 
     explicit TruePeakOp_Rt(double sampleRate) : sampleRate_(dsp::validRate(sampleRate)) { setRelease(1700.0); }
 
     void setParam(const char* name, double value) {
-        if (std::strcmp(name, "releaseMs") == 0 && std::isfinite(value)) setRelease(value);
+        if (!std::isfinite(value)) return;
+        if (std::strcmp(name, "releaseMs") == 0)
+            setRelease(value);
+        else if (std::strcmp(name, "holdMs") == 0)
+            setHold(value);
     }
 
     void reset() {
         peak_ = 0.0;
+        holdLeft_ = 0;
         history_.fill(0.0);
         position_ = 0;
     }
@@ -51,22 +60,41 @@
         for (int i = 0; i < n; ++i) {
             history_[static_cast<std::size_t>(position_)] = in ? in[i] : 0.0;
             position_ = (position_ + 1) % kTaps;
-            double held = release_ * peak;
-            if (in) held = std::max(held, interpolatedPeak());
+            const double level = in ? interpolatedPeak() : 0.0;
+            // The reading stands still while the hold runs and falls after it.
+            // A level that sets the reading starts the hold anew; a NaN level
+            // fails the comparison and leaves both alone.
+            double held = holdLeft_ > 0 ? peak : release_ * peak;
+            if (level >= held) {
+                held = level;
+                holdLeft_ = holdSamples_;
+            } else if (holdLeft_ > 0) {
+                --holdLeft_;
+            }
             peak = dsp::flushDenormal(held);
             out[i] = static_cast<float>(peak);
         }
         // An infinite input holds the peak at infinity, and may still sit in
-        // the filter's history: both start again from silence.
-        if (!std::isfinite(peak))
+        // the filter's history: both start again from silence, with no hold
+        // left running.
+        if (!std::isfinite(peak)) {
             for (double& x : history_)
                 if (!std::isfinite(x)) x = 0.0;
+            holdLeft_ = 0;
+        }
         dsp::clearIfNotFinite(peak);
         peak_ = peak;
     }
 
 private:
     void setRelease(double ms) { release_ = dsp::windowPole(std::clamp(ms, 1.0, 10000.0), sampleRate_); }
+
+    // A hold already running is cut to the new length, never stretched.
+    void setHold(double ms) {
+        const double samples = dsp::msToSamples(std::clamp(ms, 0.0, kMaxHoldMs), sampleRate_);
+        holdSamples_ = static_cast<int>(dsp::roundToInt(samples, 0, dsp::kIntMax, 0));
+        holdLeft_ = std::min(holdLeft_, holdSamples_);
+    }
 
     // The largest magnitude of the four interpolated values; position_ is the
     // oldest sample of the ring.
@@ -85,6 +113,8 @@
     const double sampleRate_;
     double release_ = 0.0;
     double peak_ = 0.0;
+    int holdSamples_ = 0;  // length of a hold
+    int holdLeft_ = 0;     // samples left of the running one
     std::array<double, kTaps> history_{};
     int position_ = 0;
 };
